Once playback has stopped at the show's end, pressing play does nothing useful: the transport resumes, then pauses again on the next frame, and the music can be left past the end. Pressing play there, or while a paused pre-roll is heading there, should play the show again from its start. Playback that sets out just before the end and overruns it in its first frame should also rest on the show's last moment, not past it. Loops that wrap should keep wrapping as they do, and a position sought at or beyond the end should still stay where it is.

The show's end is handled in playFrame, not in togglePlay. playFrame predicts where the music will be when the next UI frame comes, as `(at + gap) * settings.rowsPerSecond`, and pauses when that row reaches `*end`. togglePlay knows nothing about the end. From Paused it resumes the music and sets the state to Playing, wherever the music stands.

These two pieces fit badly together once the show has played out. A normal stop leaves the music less than one frame before the end, because that is exactly the condition that triggered the stop. Pressing play there resumes the music, and the next playFrame makes the same prediction and pauses again. The author presses play and sees at most one more frame.

It can also leave the transport in a worse place. With 24 rows per second, an end at row 240 and a gap of 1/60 s, one frame is 0.4 rows. Playing that reaches row 239.7 predicts 240.1 and stops at 239.7. Play resumes the music, and 1/60 s later it is at 240.1. That counts as `overran`, and `playedLast` is false because the previous step was a paused one, so the code takes the early return meant for a seek beyond the end. The music now rests at 240.1, past the show, while the picture still shows an earlier moment.

What an author expects from play at the end is what most players do: start over. So togglePlay should recognise a position from which no frame of the show is left and go to row 0, playing on from there. With the numbers above, the press at row 239.7 starts a pre-roll to 0 with `resumeAfter` true, instead of resuming for one frame.

I go through startPreroll rather than seeking the music to 0 and resuming. The interface of the picture says that placeClock puts the scene's clock where playing from the start would have it and clears the feedback state, and a pre-roll begins there. A bare music seek would bring the trails of the ending into the opening. The pre-roll also keeps the music silent until the new position shows, which is the transport's rule for every seek.

The check belongs before the switch in togglePlay, guarded by paused(). That covers both the Paused state and a pre-roll that will not play on, for example one settling an edit made at the end. row() gives the target during a pre-roll and the music's position otherwise, so one condition serves both. A press that means pause is untouched, since paused() is false then, and pause() itself calls togglePlay only when paused() is false. While the ruler is held, the early return above still applies, so a press there only changes what the release does.

The decision needs the same notion of a limit that playFrame has. At the moment that logic is spread over two conditions: the loop's, with its `wrapRow`, and the end's. If togglePlay looked only at the end, it would hijack a loop which is about to wrap and send it to row 0. I therefore put the rule in one file-local helper that yields the row playing does not pass and, for a loop, the row it wraps to. Both functions ask it.

playFrame stays equivalent for loops. A valid loop starting before the end still turns at the smaller of its own end and the show's, and wraps to its start. When such a loop exists and the predicted row is below that smaller row, it is below the show's end as well, so the old second condition could not have fired either. A loop that starts at or after the end is still ignored and the show's end applies. In togglePlay a limit with a row to wrap to never triggers a restart, so the next played frame wraps as before.

The test for having no frame left adds the smoothed gap in rows to the position, as the stop does, plus twice `endMargin`. The slack matters for two reasons. The stop after an overrun lands 0.01 rows before the end, and at a very slow speed one frame is shorter than that. The music also holds its position in whole samples, so a position read back later can be slightly lower than the one that caused the stop.

There is an upper bound too. The existing comment deliberately lets playing from beyond the end stay as it is, and I keep that for a position sought at the end row or past it. To tell the end itself from a moment before it, I compare against half of `endMargin`, 0.005 rows, which is wider than rounding to a sample at usual audio rates and narrower than the margin where an overrun rests. Using the same comparison for `overran` means a stop inside that last sliver is moved to the 0.01 margin as well, so a later press recognises it.

One path would still strand the transport. Suppose it is playing and the author seeks to row 239.8. After the pre-roll the first played frame finds the music at 240.2. `overran` is true and `playedLast` is false, so today the music stays at 240.2, although nobody asked for a position beyond the end. Play would then be useless again, because that position looks like a deliberate one.

I separate the two cases by where playing set out from. The music cannot have moved much more than `dt * pace` since the previous UI frame, so `at - dt * pace` is a lower estimate of its start. If that lies before the end, and the last pre-roll's target does too, the music slipped over the end in its first frame. In the example both come to 239.8, so the transport seeks to row 239.99, renders, and pauses there. After a seek to row 250 the target is beyond the end, and the early return still applies however long the frame was.

Checking the target as well as the estimate is deliberate. A slow first frame could make the estimate fall before the end even after a seek a little beyond it, and that seek must not be pulled back. The raw `dt` is right here rather than `sceneStep`, since the scene's step is capped at `settings.longestStep` while the music is not.

Tests should pin down these cases: a show played to its end restarts from row 0 on a press and is then playing; the same press during a paused pre-roll near the end does so too; a wrapping loop still goes to its own start; a seek beyond the end stays put when played; and a seek to just before the end whose first frame overruns it rests before the end. No declaration changes, because the helpers are local to this file and the existing members hold all the state the rule needs.

@@ -16,6 +16,48 @@
 
 // Rows before the show's end where playing stops when it overran it.
 constexpr double endMargin = 0.01;
+
+// Where playing turns: the row it does not play past, and the row it wraps to
+// from there. Without one to wrap to, it stops.
+struct PlayLimit {
+    double row = 0.0;
+    std::optional<double> wrapTo;
+};
+
+// The limit of playing with this loop and this end of the show; nothing when
+// it has neither.
+std::optional<PlayLimit> playLimit(const std::optional<LoopRows>& loop, const std::optional<double>& end)
+{
+    // A loop that starts before the end wraps at its end or the show's,
+    // whichever comes first.
+    if (loop && loop->to > loop->from && (!end || loop->from < *end)) {
+        return PlayLimit {end ? std::min(*end, loop->to) : loop->to, loop->from};
+    }
+    if (end) {
+        return PlayLimit {*end, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Whether row lies before the end, and is not the end itself as the music
+// holds it (in whole samples, so a hair off).
+bool beforeEnd(double row, double end)
+{
+    return row < end - endMargin / 2.0;
+}
+
+// Whether playing from row would stop at the show's end with its first frame:
+// the show has played out there. A row at the end or beyond it was sought on
+// purpose, and a loop wraps by itself: neither counts.
+bool playedOut(const std::optional<PlayLimit>& limit, double row, double rowsPerFrame)
+{
+    if (!limit || limit->wrapTo || !beforeEnd(row, limit->row)) {
+        return false;
+    }
+    // Slack for the margin an overrun stops at, which slow playing takes
+    // several frames to cross.
+    return row + rowsPerFrame + 2.0 * endMargin >= limit->row;
+}
 
 } // namespace
 
@@ -95,6 +137,12 @@
 {
     if (held) {
         playAfterScrub = !playAfterScrub;
+        return;
+    }
+    if (paused() && playedOut(playLimit(loop, end), row(), gap * settings.rowsPerSecond)) {
+        // Play at the show's end, where no frame is left to play: the show
+        // starts again, from cleared trails as it did the first time.
+        startPreroll(0.0, true, true);
         return;
     }
     switch (current) {
@@ -340,32 +388,36 @@
     // plays no sound from beyond it.
     const double at = music.seconds();
     const double nextRow = (at + gap) * settings.rowsPerSecond;
-    // A loop that starts before the end wraps at its end or the show's,
-    // whichever comes first.
-    if (loop && loop->to > loop->from && (!end || loop->from < *end)) {
-        const double wrapRow = end ? std::min(*end, loop->to) : loop->to;
-        if (nextRow >= wrapRow) {
-            seekRow(loop->from);
-            step.rendered = !stepPreroll();
-            step.busy = !step.rendered;
-            return;
-        }
+    const std::optional<PlayLimit> limit = playLimit(loop, end);
+    const bool turns = limit && nextRow >= limit->row;
+    if (turns && limit->wrapTo) {
+        seekRow(*limit->wrapTo);
+        step.rendered = !stepPreroll();
+        step.busy = !step.rendered;
+        return;
     }
     // Slowed down, the music runs that much slower than the window's clock:
     // so does the scene's.
     const double sceneStep = std::min(dt, settings.longestStep) * pace;
-    if (end && nextRow >= *end) {
+    if (turns) {
         music.pause();
         current = State::Paused;
-        const bool overran = at * settings.rowsPerSecond >= *end;
-        if (overran && !playedLast) {
-            // Played from beyond the end (a seek there): it stays as it is.
+        const bool overran = !beforeEnd(at * settings.rowsPerSecond, limit->row);
+        // The first frame of playing may find the music past the end though
+        // it set out before it: neither the last pre-roll nor the music a
+        // frame ago was there yet.
+        const bool slipped = beforeEnd(target * settings.rowsPerSecond, limit->row)
+            && beforeEnd((at - dt * pace) * settings.rowsPerSecond, limit->row);
+        if (overran && !playedLast && !slipped) {
+            // Played from the end or beyond it (a seek there): it stays as
+            // it is.
             return;
         }
         if (overran) {
-            // A frame slower than the ones before let the music run past the
-            // end: it stops on the show's last moment instead.
-            music.seek((*end - endMargin) / settings.rowsPerSecond);
+            // A frame slower than the ones before, or the first one, let the
+            // music run up to the end or past it: it stops on the show's last
+            // moment instead, from where play starts the show again.
+            music.seek((limit->row - endMargin) / settings.rowsPerSecond);
         }
         picture.renderShown(sceneStep, {});
         pictureStale = false;
